A failure while tracing aggregation progress must not disturb the aggregation itself. Today an exception raised while genericProgressFunction writes its level-2 line leaves the callback and passes into the engine that called it. One trace line that cannot be written can therefore cut an aggregation short and leave the engine in an unknown state.

The engine should always get a normal return from the callback. The failure should still be noticeable: once the engine call has ended, report at level 1 how many progress lines were lost. The output of an aggregation without such failures stays as it is.

genericProgressFunction consists of a single Logger::Log call with nothing around it. The engine holds this function as a plain function pointer and calls it while it is aggregating. Logger::Log is not declared noexcept, and it formats text and handles files and locks, so a failed allocation or a failed lock can probably surface as a C++ exception. Such an exception leaves the callback straight into the engine's own frames.

The native method aggregate does run under Bridge::GuardVoid, but that guard sits on the far side of the engine. An exception from the callback has to unwind through the engine before the guard sees it. The entry points form a C-style interface, so I cannot assume that the engine's code is built to be unwound. At best the aggregation stops halfway, with whatever the engine held at that moment not released; at worst the process ends. The exception has to stop inside the callback, which is the last place that belongs to the bridge.

The nearest solution is to wrap the callback body in GuardVoid as well. I decide against it because that guard reports immediately, through the same logger that has just failed, and RunGuarded is noexcept, so a second exception thrown during the report would terminate the process. It would also write one level-1 line for each failed step, in the middle of the engine's work. Swallowing the exception silently is the other extreme, and it would leave an unexplained gap in the trace.

So the callback catches everything and only adds one to a counter, which cannot throw. The report comes after the engine call. ReportLostProgressLines takes the count, resets it to zero, and passes one text to Bridge::LogUnexpected if the count is not zero. The counter is a std::atomic because I do not know which thread the engine uses for progress calls. For the same reason a thread_local variable would be wrong: a failure on an engine worker thread would never reach the thread that reports.

The report runs in its own GuardVoid after the first one, not as the last statement of the first body. If Aggregate itself throws, the first guard logs that, and the second step still runs and empties the counter. Inside the first body the report would be skipped in that case, and the count would turn up in a later call to which it does not belong. The second guard also covers the small allocation needed to build the text.

Take a run in which the engine reports 10, 50 and 100, and Logger::Log throws std::bad_alloc at 50. At present the line for 10 is written, the exception unwinds through the engine, 100 is never reached, and the guard logs the exception under the name aggregate. With the new behaviour the lines for 10 and 100 are written and the engine finishes normally. Then one level-1 report follows with the text "1 progress line(s) could not be logged". If no call throws, the counter stays at zero, ReportLostProgressLines returns at once, and the output is the same three progress lines as now.

Two overlapping aggregate calls share the one counter. Whichever finishes first reports what has been lost up to then, and the other reports only later losses. Because the value is taken with exchange, no loss is counted twice. The attribution between the two calls can be imprecise, but the callback receives nothing except the progress value, so it has no means of telling the calls apart. The progress text and its conversion to int stay untouched, since the Java client's tools read those lines byte for byte.

A test should use a fake engine whose aggregate entry calls the callback several times, together with a logger failure forced for one of those calls. It should check that the fake entry reaches its end, that exactly one level-1 report with the right count follows, and that a second, clean aggregation reports nothing. A further case, in which the engine call itself throws after a lost line, should show both reports and a counter back at zero.

@@ -3,6 +3,7 @@
 
 #include "bridge/ResultsMethods.h"
 
+#include <atomic>
 #include <string>
 
 #include "bridge/JniSupport.h"
@@ -18,10 +19,30 @@
 
 jboolean ToJava(bool answer) { return answer ? JNI_TRUE : JNI_FALSE; }
 
+// Progress lines whose logging threw since the last report. Atomic: the engine
+// may call the progress function from a thread of its own.
+std::atomic<unsigned int> g_lostProgressLines{0};
+
+// One level-1 line with the number of progress lines lost, if there were any.
+// Called when the engine call has ended, never from within it.
+void ReportLostProgressLines() {
+    const unsigned int lost = g_lostProgressLines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    const std::string what = std::to_string(lost) + " progress line(s) could not be logged";
+    Bridge::LogUnexpected("aggregate", what.c_str());
+}
+
 }  // namespace
 
 void genericProgressFunction(unsigned int progress) {
-    Logger::Log(2, "Aggregate progress is %d\n", static_cast<int>(progress));
+    // The engine calls this in the middle of its work, and its frames are not
+    // ours to unwind: no exception may leave. The failure is only counted here;
+    // reporting it at once would go through the logger that has just failed.
+    try {
+        Logger::Log(2, "Aggregate progress is %d\n", static_cast<int>(progress));
+    } catch (...) {
+        g_lostProgressLines.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 JNIEXPORT jlong JNICALL Java_com_vorlanworks_bridge_caller_VorlanBridge_initResults(JNIEnv* env, jobject,
@@ -48,6 +69,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_vorlanworks_bridge_caller_VorlanBridge_aggregate(JNIEnv*, jobject) {
+    // Two guarded steps: the engine call, then the report of lost progress
+    // lines, which is made even when the first step ended in an exception.
     Bridge::GuardVoid("aggregate", [] {
         // The callback is handed to the proxy once per process and stays there.
         // A function-local static is set up exactly once, and racing first
@@ -59,6 +82,7 @@
         (void)bAggregateSet;
         api->Aggregate();
     });
+    Bridge::GuardVoid("aggregate", [] { ReportLostProgressLines(); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vorlanworks_bridge_caller_VorlanBridge_hasResults(JNIEnv* env, jobject,
